The recording printed by --show-input loses some values silently. An infinite or NaN float or double has no JSON number and comes out as null, and so does a record whose type code no recording kind has. Someone reading or replaying the output cannot tell which attribute was affected or what it held. When a line contains such values, precede it with one comment line starting "# shown as null:" that names each of them: the attribute, the element index if it prints as an array, and what it held. The data lines themselves must stay as they are.

The output of this writer is meant to replay to the same results, so a value that cannot be written down is a real loss, and the output should admit it. AppendTyped already knows one such case. When TypeCodeName returns an empty name, it appends a bare null and returns, and its comment says the record is shown as absent. Nothing in the output tells the reader that a record was there, or which type code it had.

The second case is quieter. JSON has no number for an infinity or a NaN, and the helper that prints doubles is documented to give null for them. AppendTyped probably reaches that helper through AppendRecordValue, so an infinite double keeps its kind but loses its value. From the printed line alone, positive infinity, negative infinity and NaN cannot be told apart.

I don't want to change the typed value itself. Writing a string such as "Infinity" in place of the null would invent a form of the recording format, and I would have to check that the reader accepts it. That is a format decision, not something to slip in through one writer. A comment is safer, because a capture's message already follows a comment naming its frame, so the format has comment lines and this output already uses them.

The comment belongs before the line it explains, as the frame comment does. AppendTyped cannot write it, because by the time it meets the value the JSON line is already partly in the buffer. So I make a separate pass over the state at the top of WriteLine, before the opening brace is pushed. Since that is where both control lines and messages with attributes are built, an initialize record gets the comment as well as an ordinary message. A reset carries no attributes, so it has nothing to report.

I prefer one comment per line of output to one per value. An array can hold many elements, and a decoder fault could fill it with NaN. A comment line for each element would bury the message, whereas a single line grows only in step with the array it describes. The pass appends its heading on the first affected value, a comma and a space before each later one, and the newline only if it found something. A line with no such values therefore gets no comment.

Take a message where "load" holds two doubles, 0.5 and positive infinity, and "mode" holds one record with type code 12. Today the second element of "load" shows null as its value and "mode" is simply null. With the change, the line is preceded by: # shown as null: "load"[1] Infinity, "mode" type code 12. If "load" held only 0.5 and "mode" an ordinary integer, no comment would be written.

The index has to follow the way the attribute is printed. IsShownAsArray answers that, and it is true for any attribute with more than one element, so a value without an index is always element 0 of a scalar. An attribute known as an array but holding one NaN is named with [0], which matches the brackets around it in the line. The name comes from m_keys.Quoted, so it is already a JSON string with its control characters escaped, and an odd attribute name cannot break the comment onto a second line.

For the non-finite test I read the record by its own type code: AsDouble for a double, AsFloat for a float, widened to double, which preserves infinities and NaN. Every other kind leaves the local value at 0, which is finite, so integers and texts are never named for this reason. I ignore the status on purpose. An absent record can still carry a value, and if that value is NaN, the reader loses it just the same.

The cost is a second walk over the elements of each line. It does a kind lookup and a type code comparison per element, and it formats text only for the affected ones. I think that is acceptable for a mode whose purpose is to print everything it reads. The comments on AppendTyped and on its unknown type code also need a few words, so that the next reader knows where these nulls are explained.

A test should store 0.5 and positive infinity in one attribute, then check the comment and that the data line after it is the same as before. It should also cover negative infinity, a NaN float in a scalar, which must have no index, and a type code outside the known kinds. An initialize record with a NaN should show the comment before its control line. Finally, a message of ordinary values should gain no comment, and replaying an output that contains the comment would confirm that the reader skips it, as I expect from the frame comments.

@@ -1,4 +1,7 @@
 #include "output/CRecordingWriter.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "CDataState.h"
 #include "JsonText.h"
@@ -24,6 +27,21 @@
     out.Push('"');
 }
 
+// The name of a float or double that no JSON number can give; empty for every other record.
+std::string_view NonFiniteName(const QelRetVal& record)
+{
+    double value = 0;
+    if (record.typeCode == kQelTypeDouble)
+        value = QelRetValAccess::AsDouble(record);
+    else if (record.typeCode == kQelTypeFloat)
+        value = static_cast<double>(QelRetValAccess::AsFloat(record));
+    if (std::isfinite(value))
+        return {};
+    if (std::isnan(value))
+        return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
 // The status member and the closing brace of a typed value.
 void EndTyped(CTextBuffer& out, const QelRetVal& record)
 {
@@ -36,7 +54,8 @@
 
 // A typed value of the record's own kind, {"KIND": VALUE}, with "status" for an absent
 // record; a u32 of an address attribute as {"ipv4": "a.b.c.d"}. A text whose characters
-// are not UTF-8 is given byte for byte as {"bytes": "HEX"}.
+// are not UTF-8 is given byte for byte as {"bytes": "HEX"}. An infinity or NaN has null for
+// its VALUE; AppendNullsComment tells what it was.
 void AppendTyped(CTextBuffer& out, const QelRetVal& record, bool isAddress)
 {
     const std::string_view text =
@@ -51,7 +70,8 @@
     const bool asAddress = isAddress && record.typeCode == kQelTypeUInt32;
     const std::string_view kind = asAddress ? kAddressKind : TypeCodeName(record.typeCode);
     if (kind.empty()) {
-        // No recording can hold a record of this type code: shown as absent.
+        // No recording can hold a record of this type code: shown as absent, its code
+        // given by AppendNullsComment.
         out.Append("null");
         return;
     }
@@ -69,6 +89,42 @@
         AppendRecordValue(out, present);
     }
     EndTyped(out, record);
+}
+
+// The comment before a line that shows null for values no recording can hold, naming each:
+// `# shown as null: "NAME"[1] Infinity, "OTHER" type code 12`, with the index of an element
+// in an attribute shown as an array. Nothing for a line without such values.
+void AppendNullsComment(CTextBuffer& out, const CDataState& state, CAttributeKeys& keys, CArrayAttributes& arrays)
+{
+    bool any = false;
+    for (const std::int32_t id : state.PresentIds()) {
+        std::size_t count = 0;
+        const QelRetVal* const elements = state.Elements(id, count);
+        for (std::size_t index = 0; index < count; ++index) {
+            const QelRetVal& record = elements[index];
+            const bool hasKind = !TypeCodeName(record.typeCode).empty();
+            const std::string_view nonFinite = NonFiniteName(record);
+            if (hasKind && nonFinite.empty())
+                continue;
+            out.Append(any ? ", " : "# shown as null: ");
+            any = true;
+            out.Append(keys.Quoted(id));
+            if (arrays.IsShownAsArray(state, id)) {
+                out.Push('[');
+                AppendJsonUnsigned(out, index);
+                out.Push(']');
+            }
+            out.Push(' ');
+            if (hasKind) {
+                out.Append(nonFinite);
+            } else {
+                out.Append("type code ");
+                AppendJsonUnsigned(out, record.typeCode);
+            }
+        }
+    }
+    if (any)
+        out.Push('\n');
 }
 
 } // namespace
@@ -107,6 +163,7 @@
 void CRecordingWriter::WriteLine(std::string_view control, const CDataState& state)
 {
     CTextBuffer& out = m_sink.Buffer();
+    AppendNullsComment(out, state, m_keys, m_arrays);
     out.Push('{');
     bool first = control.empty();
     if (!first) {
